The WebP decoder mixes several ways of releasing what libwebp hands out. The animation decoder and the demuxer each have their own deleter struct, while the decode buffer and the EXIF and XMP chunk iterators are released by hand. A chunk iterator's release is skipped if the chunk's reader throws. The animation path also passes in a bitmap by reference, although the function returns one. Please make ownership uniform, so that a release cannot be missed on an early exit and the first-frame function makes its own bitmap. Decoded pixels, metadata and error texts must stay as they are.

I start from how this code gives things back to libwebp. `AnimDecoderDeleter` and `DemuxDeleter` are two structs of the same shape, each wrapping one library call for one `std::unique_ptr`. The other two kinds of object are not owned by anything. `WebPFreeDecBuffer(&config.output)` follows `WebPDecode` as a plain statement, and `WebPDemuxReleaseChunkIterator(&chunk)` closes both metadata branches. A reader has to check each pair by eye, and two styles in one file suggest a difference that does not exist.

The chunk iterator is where the manual style is weakest. Between the successful `WebPDemuxGetChunk` and the release stands a call to `ReadExifBlock` or `ReadXmp`. Those readers fill strings in `PictureMetadata`, and their header says that they may throw `std::bad_alloc`. `DecodeWebp` turns that exception into an error value, so the program carries on after the release has been skipped. Whether the library keeps anything behind a chunk iterator is its own business, but its interface asks for the release, and the code should honour that on every path.

I want one deleter with an overload for each of the four libwebp types, and a `WebpPtr<T>` alias over `std::unique_ptr`. A template that takes the release function as its argument would be shorter. However, it needs the function's address as a constant expression, and that can be troublesome when a library is linked as a DLL on Windows. Overloads are ordinary calls, and they show in one place which release call belongs to which type.

Two of the four types need a remark, because the decode buffer and the chunk iterator are not allocated by the library. They are a member of `config` and a local variable. Pointing a `std::unique_ptr` at a local looks wrong at first sight, but here the deleter does not free the struct. It calls the library function that releases what the library put inside it. The comment on the alias has to say so, because otherwise somebody will take it for a mistake.

In `DecodeStill` the owner is created immediately before `WebPDecode`. The `status` variable then has no purpose, since it existed only to carry the result past the release call, and the comparison can go straight into the `if`. The release now happens when the function returns instead of directly after decoding. That is harmless for the alpha path: the flattener reads from `bgra`, which is our own vector, and the owner is declared later than `config`, so it is destroyed while `config` is still alive.

The two metadata branches differ only in the flag, the chunk name and the reader. `ReadExifBlock` and `ReadXmp` have the same signature, so a small `ReadFirstChunk` can take the reader as a function pointer and contain the get, the owner and the call once. I keep the flag tests in `ReadWebpMetadata`, where the two lines then read as a list of what the file may hold. The order stays EXIF first and XMP second. When the chunk is not found, the function returns before the owner exists, so nothing is released that was never obtained, as today.

Take a file whose flags contain both `EXIF_FLAG` and `XMP_FLAG`, and suppose memory runs out inside `ReadExifBlock`. Under the present lines the exception leaves `ReadWebpMetadata` with the iterator unreleased, while the demuxer is deleted by its `std::unique_ptr`. Under the new lines the iterator is released first, then the demuxer is deleted, and the same `std::bad_alloc` goes on to the caller. If nothing throws, both versions pass the same bytes and sizes to the same readers.

The bitmap in the animation path has the same kind of unclear ownership. `Decode` makes `canvas`, checks it, and passes it as `Bitmap24& out` to a function whose return type is already `Result<Bitmap24>`. From the call alone nobody can tell which of the two holds the picture afterwards. I pass the canvas size instead and let `DecodeFirstFrame` make `out` itself. For a 400 x 300 animation, the present lines build a 400 x 300 `canvas` in `Decode`, and the new lines build the same bitmap as the first step of `DecodeFirstFrame`.

The order of failures does not move with it. The bitmap is still made, and its `Empty()` check still runs, before `WebPAnimDecoderOptionsInit` is called, with the same message, "out of memory for the picture". The comparison of `info.canvas_width` with `out.Width()` also keeps its meaning, because `out` has the size that the header gave.

No caller should notice any of this, since `DecodeWebp` and `ProbeWebp` keep their signatures and results. The tests worth having pin exactly that: a still picture with and without alpha, an animation's first frame, and a file carrying both an EXIF orientation and an XMP title, each compared with today's pixels and metadata. A truncated still picture should still give "WebP: damaged or truncated picture data". The skipped release itself is hard to provoke without a failing allocator, so I would rely on the types for that.

@@ -20,19 +20,30 @@
 namespace velmor {
 namespace {
 
-struct AnimDecoderDeleter {
+// Gives each kind of libwebp object back through the library's own call for it.
+struct WebpDeleter {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+    void operator()(WebPDecBuffer* b) const { WebPFreeDecBuffer(b); }
+    void operator()(WebPChunkIterator* c) const { WebPDemuxReleaseChunkIterator(c); }
 };
+
+// Owns a libwebp object. A decode buffer or a chunk iterator is a struct of ours: the call releases
+// what the library put into it, not the struct, so the owner may point at a local one.
+template <typename T>
+using WebpPtr = std::unique_ptr<T, WebpDeleter>;
 
 // The first frame of an animation on its canvas: what the frame leaves out or makes transparent
 // shows Color, as for a GIF.
-Result<Bitmap24> DecodeFirstFrame(const uint8_t* data, size_t size, ColorRef color, Bitmap24& out) {
+Result<Bitmap24> DecodeFirstFrame(const uint8_t* data, size_t size, ColorRef color, PictureSize canvasSize) {
+    Bitmap24 out(canvasSize.width, canvasSize.height);
+    if (out.Empty()) return Error("out of memory for the picture");
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return Error("WebP: the decoder library does not match its header");
     options.color_mode = MODE_BGRA;
     options.use_threads = 0;
     const WebPData webp{data, size};
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&webp, &options));
+    const WebpPtr<WebPAnimDecoder> decoder(WebPAnimDecoderNew(&webp, &options));
     if (!decoder) return Error("WebP: damaged animation");
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || static_cast<int64_t>(info.canvas_width) != out.Width() ||
@@ -76,9 +87,9 @@
         config.output.u.RGBA.stride = static_cast<int>(out.Stride());
         config.output.u.RGBA.size = out.ByteSize();
     }
-    const VP8StatusCode status = WebPDecode(data, size, &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) return Error("WebP: damaged or truncated picture data");
+    const WebpPtr<WebPDecBuffer> outputOwner(&config.output);
+    if (WebPDecode(data, size, &config) != VP8_STATUS_OK)
+        return Error("WebP: damaged or truncated picture data");
     if (features.has_alpha) {
         const AlphaFlattener flattener(color);
         for (int32_t y = 0; y < out.Height(); ++y)
@@ -87,25 +98,24 @@
     return out;
 }
 
-struct DemuxDeleter {
-    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
-};
+// Hands the first chunk named fourcc, where the file has one, to its reader.
+void ReadFirstChunk(const WebPDemuxer* demux, const char* fourcc,
+                    void (*read)(const uint8_t* block, size_t size, PictureMetadata& metadata),
+                    PictureMetadata& metadata) {
+    WebPChunkIterator chunk;
+    if (!WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) return;
+    const WebpPtr<WebPChunkIterator> chunkOwner(&chunk);
+    read(chunk.chunk.bytes, chunk.chunk.size, metadata);
+}
 
 // The EXIF and XMP chunks of an extended file; a plain one has none.
 void ReadWebpMetadata(const uint8_t* data, size_t size, PictureMetadata& metadata) {
     const WebPData webp{data, size};
-    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&webp));
+    const WebpPtr<WebPDemuxer> demux(WebPDemux(&webp));
     if (!demux) return;
     const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
-    WebPChunkIterator chunk;
-    if ((flags & EXIF_FLAG) && WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
-        ReadExifBlock(chunk.chunk.bytes, chunk.chunk.size, metadata);
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
-    if ((flags & XMP_FLAG) && WebPDemuxGetChunk(demux.get(), "XMP ", 1, &chunk)) {
-        ReadXmp(chunk.chunk.bytes, chunk.chunk.size, metadata);
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
+    if (flags & EXIF_FLAG) ReadFirstChunk(demux.get(), "EXIF", ReadExifBlock, metadata);
+    if (flags & XMP_FLAG) ReadFirstChunk(demux.get(), "XMP ", ReadXmp, metadata);
 }
 
 Result<Bitmap24> Decode(const uint8_t* data, size_t size, ColorRef color, const PictureLimits& limits,
@@ -132,9 +142,7 @@
         if (still) SettleOrientation(*still, metadata, options.upright);
         return still;
     }
-    Bitmap24 canvas(features.width, features.height);
-    if (canvas.Empty()) return Error("out of memory for the picture");
-    Result<Bitmap24> frame = DecodeFirstFrame(data, size, color, canvas);
+    Result<Bitmap24> frame = DecodeFirstFrame(data, size, color, PictureSize{features.width, features.height});
     if (!frame) return frame;
     SettleOrientation(*frame, metadata, options.upright);
     if (!sizeRule) return frame;
